The transport cipher tests compare our output with independent results under a single key and a single IV byte. That key repeats its own first eight bytes, with the halves swapped, as its last eight, so a mix-up between those parts could pass unnoticed. The check that the key matters touches one key byte, and the settings test reads one key and IV byte. Please run the openssl comparison and the CFB-8 check with a second, less regular key and further IV bytes, round-trip each IV byte value, check the effect of each key byte including its parity bit, and show that changed settings take effect.

The cipher tests have two independent references, the openssl command-line tool and a CFB-8 loop written over the plain block function. Both are tied to one set of inputs. OpenSslEncrypt puts TestKeyHex and the literal 5A5A5A5A5A5A5A5A into its command, and IsEightBitCfbFromTheIv initialises its context with TestKey and fills its register with TestIV. However many plain texts go through, the key and the IV byte stay the same.

TestKeyHex is also a very regular key. Its first eight bytes are 0123456789ABCDEF and its last eight are 89ABCDEF01234567, the same two halves in the other order. If an implementation took key bytes 16 to 19 from positions 4 to 7, it would read 89ABCDEF in both cases, and every comparison under this key would still agree. A key in which no byte value occurs twice does not hide such a mistake.

The IV byte has a similar weakness. TestIV is 0x5A, whose top bit is clear. If the top bit were lost on the way, 0x5A would remain 0x5A, so the comparison with openssl would pass. The existing check with TestIV + 1 uses 0x5B, which has a clear top bit as well, and it asks only that the ciphertext differs. With an IV byte of 0xC3 the same fault would turn the register bytes into 0x43, and the expected ciphertext would no longer match.

I therefore want a small table of keys and IV bytes that both references run through. It holds the present pair first, so nothing that is checked today gets lost. Then comes SecondKey with 0xC3, and the two extremes 0x00 and 0xFF, each combined with one of the two keys. Four rows are enough to vary the key and the IV byte separately from the plain text, and the tool, which starts one process per plain text and row, still runs a modest number of times.

The helper for the tool has to accept a row instead of constants. The tool wants hex for both -K and -iv, so the bytes have to be formatted somewhere. BinToHexText would do it, but the comment at OpenSslEncrypt promises a reference that shares no code of ours, and I want to keep that true. A few lines with snprintf and "%02X" are independent of the tested routines. For the first row the command receives the same key digits and the same 5A5A5A5A5A5A5A5A as today, and for the second row it receives C3 eight times.

Since the key text is now computed, a fault in the formatter should not look like a cipher fault. MatchesTheOpensslTool therefore first compares the formatted TestKey with TestKeyHex, which is written out by hand. If that line fails, the reader knows to look at the test helper before looking at the cipher.

I considered storing each key as hex text and converting it with HexTextToBin. That would put our own hex parser between the table and the cipher, and a fault there could hand the wrong bytes to only one side of the comparison. Keeping the keys as byte arrays, the way TestKey is already kept, and formatting them only for text consumers is simpler.

In the CFB-8 test the loop goes around the whole computation, including the creation and release of the EVP context. The expected text then starts empty for every row, the register starts from that row's IV byte, and the context is initialised with that row's key. SCOPED_TRACE names the row, so a failing assertion inside the byte loop says which key and IV byte it belongs to. The same trace is used around the tool comparison, where the message itself gives only the plain text length.

The check that the key matters changes only byte 23 today, flipping bit 0x02 so that 0x67 becomes 0x65. Nothing there speaks for the other 23 bytes. I turn it into a loop over TestKey.size(), which still includes byte 23 with exactly the same flip. For byte 0, for example, 0x01 becomes 0x03 and the ciphertext must differ from the one under TestKey.

The existing remark "not a parity bit" hints at the other half of the rule, which no line there checks. DES ignores the lowest bit of each key byte, so flipping 0x01 must leave the ciphertext as it is. For byte 23 that means 0x66 and 0x67 are the same key. Such keys must also be accepted, because a key with wrong parity is already encrypted with by the present 0x02 flip without anything being raised. The loop pins both sides of this for each byte, and the message gives the index.

For decryption I add a round trip of all 256 byte values under each possible IV byte, using SecondKey. This does not prove that the IV byte is used correctly, because an error made identically in both directions cancels out. The comparisons with the references cover that for the IV bytes in the table. What the round trip adds is that encryption and decryption agree on every IV byte value, including those that the table leaves out.

The one-argument forms are tested with a settings file that holds the same key and IV byte as the constants. The test should also show that a different file content is picked up. Settings.h says that the next Settings() reads the file again after ResetSettings, so I rewrite s.ini with SecondKey and C3, reset, and expect the one-argument forms to agree with the explicit ones. One more line states that this ciphertext differs from the one under TestKey and TestIV, so that stale settings could not satisfy the test.

I chose the bytes of SecondKey with odd parity, as TestKey has. The cipher itself ignores parity, but the settings are checked when they are loaded, and I have not confirmed whether parity is among those checks. An odd-parity key with three different parts is the safe choice and costs nothing. The extreme IV bytes 0x00 and 0xFF are passed only to the explicit forms, so no assumption about the settings loader depends on them.

No expectation is relaxed. The hand-recorded ciphertext stays the fixed anchor for the tool comparison, and the case without a key still follows directly after the new settings case and still expects an Exception. The new expectations follow from the definition of the cipher and from the declared behaviour of the settings, so they should hold for the program as it stands. If one of them fails, it points to a real dependence on the particular key or IV byte.

@@ -23,6 +23,27 @@
 const char* TestKeyHex = "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
 constexpr uint8_t TestIV = 0x5A;
 
+// A second key, of odd parity like the first, but with no byte value twice,
+// and an IV byte with the top bit set.
+const std::array<uint8_t, 24> SecondKey = {
+    0x1C, 0x2F, 0x4A, 0x6D, 0x83, 0xB5, 0xC7, 0xE0, 0xD9, 0xA4, 0x3E, 0x57,
+    0x61, 0x0B, 0xF2, 0x8C, 0x2A, 0x76, 0x97, 0xBF, 0x40, 0xD3, 0xE5, 0x16,
+};
+constexpr uint8_t SecondIV = 0xC3;
+
+// What the cipher is compared with independent implementations under.
+struct TKeyAndIV {
+    const char* Name;
+    std::array<uint8_t, 24> Key;
+    uint8_t IV;
+};
+const TKeyAndIV KeysAndIVs[] = {
+    {"first key, IV byte 5A", TestKey, TestIV},
+    {"second key, IV byte C3", SecondKey, SecondIV},
+    {"first key, IV byte 00", TestKey, 0x00},
+    {"second key, IV byte FF", SecondKey, 0xFF},
+};
+
 std::string AllBytes() {
     std::string S;
     for (int B = 0; B < 256; ++B)
@@ -30,12 +51,27 @@
     return S;
 }
 
+// Upper-case hex digits of Bytes; not by BinToHexText, so that the command
+// line of the openssl tool does not depend on the code under test.
+template <size_t N>
+std::string HexOf(const std::array<uint8_t, N>& Bytes) {
+    std::string S;
+    for (uint8_t B : Bytes) {
+        char Digits[3];
+        std::snprintf(Digits, sizeof Digits, "%02X", B);
+        S += Digits;
+    }
+    return S;
+}
+
 // The openssl command-line tool, given the plain text in a file: an
 // implementation of the cipher and of Base64 that shares no code of ours.
-std::string OpenSslEncrypt(const std::string& Plain, const TTempDir& Dir) {
+std::string OpenSslEncrypt(const std::string& Plain, const TKeyAndIV& K, const TTempDir& Dir) {
     std::string In = Dir.Write("plain.bin", Plain);
-    std::string Cmd = std::string("openssl enc -des-ede3-cfb8 -K ") + TestKeyHex +
-                      " -iv 5A5A5A5A5A5A5A5A -nopad -a -A -in '" + In + "'";
+    std::array<uint8_t, 8> Register;
+    Register.fill(K.IV);
+    std::string Cmd = "openssl enc -des-ede3-cfb8 -K " + HexOf(K.Key) + " -iv " + HexOf(Register) +
+                      " -nopad -a -A -in '" + In + "'";
     FILE* P = popen(Cmd.c_str(), "r");
     if (!P)
         throw std::runtime_error("cannot run openssl");
@@ -135,10 +171,14 @@
     for (char& C : Random)
         C = static_cast<char>(Rng());
     Plains.push_back(Random);
-    for (const auto& P : Plains) {
-        const std::string Want = OpenSslEncrypt(P, Dir);
-        EXPECT_EQ(Encrypt3DES(P, TestKey, TestIV), Want) << P.size() << " bytes";
-        EXPECT_EQ(Decrypt3DES(Want, TestKey, TestIV), P) << P.size() << " bytes";
+    EXPECT_EQ(HexOf(TestKey), TestKeyHex);
+    for (const TKeyAndIV& K : KeysAndIVs) {
+        SCOPED_TRACE(K.Name);
+        for (const auto& P : Plains) {
+            const std::string Want = OpenSslEncrypt(P, K, Dir);
+            EXPECT_EQ(Encrypt3DES(P, K.Key, K.IV), Want) << P.size() << " bytes";
+            EXPECT_EQ(Decrypt3DES(Want, K.Key, K.IV), P) << P.size() << " bytes";
+        }
     }
 }
 
@@ -146,26 +186,29 @@
 // IV is the first register, each byte is XORed with the first byte of the
 // register's encryption, and the ciphertext byte shifts in.
 TEST(TransportCipher, IsEightBitCfbFromTheIv) {
-    EVP_CIPHER_CTX* Ecb = EVP_CIPHER_CTX_new();
-    ASSERT_TRUE(EVP_EncryptInit_ex(Ecb, EVP_des_ede3_ecb(), nullptr, TestKey.data(), nullptr));
-    EVP_CIPHER_CTX_set_padding(Ecb, 0);
     const std::string Plain = AllBytes() + AllBytes();
-    unsigned char R[8];
-    for (unsigned char& B : R)
-        B = TestIV;
-    std::string Want;
-    for (char P : Plain) {
-        unsigned char O[8];
-        int N = 0;
-        ASSERT_TRUE(EVP_EncryptUpdate(Ecb, O, &N, R, 8));
-        ASSERT_EQ(N, 8);
-        unsigned char C = static_cast<unsigned char>(P) ^ O[0];
-        Want += static_cast<char>(C);
-        std::memmove(R, R + 1, 7);
-        R[7] = C;
-    }
-    EVP_CIPHER_CTX_free(Ecb);
-    EXPECT_EQ(RawCipher(Encrypt3DES(Plain, TestKey, TestIV)), Want);
+    for (const TKeyAndIV& K : KeysAndIVs) {
+        SCOPED_TRACE(K.Name);
+        EVP_CIPHER_CTX* Ecb = EVP_CIPHER_CTX_new();
+        ASSERT_TRUE(EVP_EncryptInit_ex(Ecb, EVP_des_ede3_ecb(), nullptr, K.Key.data(), nullptr));
+        EVP_CIPHER_CTX_set_padding(Ecb, 0);
+        unsigned char R[8];
+        for (unsigned char& B : R)
+            B = K.IV;
+        std::string Want;
+        for (char P : Plain) {
+            unsigned char O[8];
+            int N = 0;
+            ASSERT_TRUE(EVP_EncryptUpdate(Ecb, O, &N, R, 8));
+            ASSERT_EQ(N, 8);
+            unsigned char C = static_cast<unsigned char>(P) ^ O[0];
+            Want += static_cast<char>(C);
+            std::memmove(R, R + 1, 7);
+            R[7] = C;
+        }
+        EVP_CIPHER_CTX_free(Ecb);
+        EXPECT_EQ(RawCipher(Encrypt3DES(Plain, K.Key, K.IV)), Want);
+    }
 }
 
 TEST(TransportCipher, LengthsAndPadding) {
@@ -199,6 +242,12 @@
     }
     const std::string All = AllBytes();
     EXPECT_EQ(Decrypt3DES(Encrypt3DES(All, TestKey, TestIV), TestKey, TestIV), All);
+
+    // And with every value of the IV byte.
+    for (int B = 0; B < 256; ++B) {
+        const uint8_t IV = static_cast<uint8_t>(B);
+        EXPECT_EQ(Decrypt3DES(Encrypt3DES(All, SecondKey, IV), SecondKey, IV), All) << "IV " << B;
+    }
 }
 
 TEST(TransportCipher, EveryMessageStartsFromTheIvAndChainsOn) {
@@ -212,10 +261,17 @@
     for (size_t I = K; I < Ca.size(); ++I)
         EXPECT_NE(Ca[I], Cb[I]) << "byte " << I;
 
-    // Key and IV byte both matter.
-    auto OtherKey = TestKey;
-    OtherKey[23] ^= 0x02; // not a parity bit
-    EXPECT_NE(Encrypt3DES(A, OtherKey, TestIV), Encrypt3DES(A, TestKey, TestIV));
+    // Every key byte matters, except for its parity bit, and so does the IV
+    // byte.
+    const std::string Ea = Encrypt3DES(A, TestKey, TestIV);
+    for (size_t I = 0; I < TestKey.size(); ++I) {
+        auto OtherKey = TestKey;
+        OtherKey[I] ^= 0x02; // not a parity bit
+        EXPECT_NE(Encrypt3DES(A, OtherKey, TestIV), Ea) << "key byte " << I;
+        auto SameKey = TestKey;
+        SameKey[I] ^= 0x01; // the parity bit
+        EXPECT_EQ(Encrypt3DES(A, SameKey, TestIV), Ea) << "key byte " << I;
+    }
     EXPECT_NE(Encrypt3DES(A, TestKey, TestIV + 1), Encrypt3DES(A, TestKey, TestIV));
 }
 
@@ -270,6 +326,15 @@
     EXPECT_EQ(Encrypt3DES("hello world, 3DES!"), "Bu74Ch4SNDOHP/orAazWpu0Z");
     EXPECT_EQ(Decrypt3DES("Bu74Ch4SNDOHP/orAazWpu0Z"), "hello world, 3DES!");
 
+    // Another key and IV byte in the file count once the settings are reset.
+    Dir.Write("s.ini", "[settings]\nTransportKey=" + HexOf(SecondKey) + "\nTransportIV=C3\n");
+    ResetSettings();
+    const std::string Plain = "hello world, 3DES!";
+    const std::string Second = Encrypt3DES(Plain, SecondKey, SecondIV);
+    EXPECT_NE(Second, Encrypt3DES(Plain, TestKey, TestIV));
+    EXPECT_EQ(Encrypt3DES(Plain), Second);
+    EXPECT_EQ(Decrypt3DES(Second), Plain);
+
     // Without a usable key there is no silent default.
     Dir.Write("s.ini", "[settings]\nTransportIV=5A\n");
     ResetSettings();
